If resetting the layer or working out the root's tag throws while a ScopedRoot is being constructed, the process is left half switched over. The environment variables still name the abandoned root, and its temporary folder stays on disk. The next ScopedRoot then saves those stale values as the old environment and restores them when it ends, so one failed set-up affects later tests in the same process. After such a failure the previous environment should be back, the layer should be reset again and the folder should be removed. The caller should still receive the original exception.

The constructor of ScopedRoot changes process-wide state before it does anything that is likely to fail. By the time it calls plat::reset_all(), SAVERS_BACKEND is "headless", SAVERS_EVENTS names a file of the new root, and the folder exists. After that come two calls that can throw: reset_all(), which runs hooks registered by other parts of the layer, and plat::paths::root_tag(), which probably creates the root's standard folders on first use.

All the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. So saved_env_ is freed together with the values it was keeping, and root_ is freed without the folder being deleted. Nothing in the constructor makes up for that today.

The damage goes beyond the one failing test. TempRoot holds a ScopedRoot per test, and GoogleTest normally catches an exception from SetUp and carries on with the next test in the same process. That next ScopedRoot reads the stale variables, takes them for the user's environment and faithfully puts them back at its end. From then on, code that runs outside a root sees an event file in an abandoned folder.

Take a process where SAVERS_BACKEND is unset and SAVERS_EVENTS is "/home/me/ev.log", and suppose the new root is /tmp/t1. If a hook throws in reset_all(), the present lines leave SAVERS_BACKEND as "headless" and SAVERS_EVENTS as "/tmp/t1/events.log", and /tmp/t1 remains. With the new lines SAVERS_BACKEND is unset again, SAVERS_EVENTS is "/home/me/ev.log", /tmp/t1 is deleted, and the caller catches the exception the hook threw.

I put reset_all() and the assignment of shm_prefix_ inside a try block, and the handler undoes the set-up before rethrowing with a bare throw, so the exception keeps its type and text. The handler needs the same two pieces of work the destructor has: the loop over saved_env_, and the permission pass followed by remove_all. I move these into restore_env and remove_root in the anonymous namespace and call them from both places. A second copy of the permission pass would be easy to let drift, because its handling of links and its order of widening before descending are both subtle.

A private member function or a delegating constructor would also work, and delegation would even make the destructor run on its own. Both need a new declaration in the class, though, and the class definition can stay as it is for this. A function-try-block on the constructor is no option, because by the time its handler runs the members are already destroyed, and referring to saved_env_ or root_ there is undefined behaviour. A try block inside the body has neither problem.

The order in the handler follows the destructor: environment first, then a reset, then the folder. The reset has to come after the variables are restored, because state is built lazily from the environment and must not be rebuilt from the abandoned root. However, that second reset may well throw too, since whatever made the first one fail can still be there. If that exception escaped, it would replace the original one and skip the removal. So the second reset has its own try block that swallows the failure. Once that inner handler ends, the bare throw refers to the first exception again.

Shared memory is the one destructor step I leave out on purpose. shm_prefix_ is assigned last in the try block, so whenever the handler runs it is still empty, and an empty prefix matches every name in /dev/shm. Reusing that step blindly would unlink objects of unrelated programs. No test has run at that point either, so there are no leftovers of a test to look for. The comment in the handler records this, so that nobody later adds the step for symmetry.

For a root that is built successfully, the observable behaviour stays the same. The destructor still clears the failure switch, restores the variables, resets the layer, unlinks shared memory and removes the folder, in that order, and both helpers keep the statements of the old loops. A saved value of nullopt still leads to unsetenv, and an empty string still leads to setenv with an empty value. The opening comment gets a sentence about the failing constructor, because it describes who undoes what.

A test can register a hook through plat::on_reset that throws while a flag is set. Hooks cannot be unregistered, so the flag has to be cleared afterwards. The hook can note the value of SAVERS_EVENTS to learn the folder. One case should throw on the first reset only and another on both resets, with different messages. In both, the test should check that the first message arrives, that a previously unset variable is unset and a previously set one has its old value, and that the folder is gone.

@@ -2,8 +2,9 @@
  * Gives each test a private root folder by pointing environment variables at it and resetting the
  * layer, and undoes that afterwards. The constructor saves the old variables before overwriting
  * them; the destructor restores them, resets the layer again and only then deletes what the root
- * left behind. The file helpers turn Windows paths into host paths under the current root, so they
- * need a live ScopedRoot to stay inside the temporary folder.
+ * left behind. If the constructor fails while resetting, it does the same before passing the error
+ * on. The file helpers turn Windows paths into host paths under the current root, so they need a
+ * live ScopedRoot to stay inside the temporary folder.
  */
 #include "testing/core/fixture.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 const char* const kVars[] = {"SAVERS_ROOT", "SAVERS_CLOCK", "SAVERS_BACKEND", "SAVERS_EVENTS"};
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void restore_env(const SavedEnv& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
+
+void remove_root(const fs::path& root) {
+  std::error_code ec;
+  // Read-only folders left by a test would stop the removal.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Links are skipped because changing permissions would follow them, perhaps out of the root.
+    // The iterator enters a folder only on the next increment, after its permissions are widened.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
 
 fs::path make_temp_dir() {
   std::error_code ec;
@@ -55,20 +80,28 @@
   ::setenv("SAVERS_BACKEND", "headless", 1);
   ::setenv("SAVERS_EVENTS", events_.c_str(), 1);
   plat::files::fail_next_writes(0);
-  plat::reset_all();
-  // Kept as a member because SAVERS_ROOT no longer names this root when the destructor looks for
-  // leftovers.
-  shm_prefix_ = "savers-" + plat::paths::root_tag() + "-";
+  try {
+    plat::reset_all();
+    // Kept as a member because SAVERS_ROOT no longer names this root when the destructor looks for
+    // leftovers.
+    shm_prefix_ = "savers-" + plat::paths::root_tag() + "-";
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. Shared memory is left alone: no
+    // test has run yet, and shm_prefix_ is still empty, which would match every name.
+    restore_env(saved_env_);
+    try {
+      plat::reset_all();
+    } catch (...) {
+      // The first failure is the one to report, and the folder must still go.
+    }
+    remove_root(root_);
+    throw;
+  }
 }
 
 ScopedRoot::~ScopedRoot() {
   plat::files::fail_next_writes(0);
-  for (auto& [name, value] : saved_env_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  restore_env(saved_env_);
   plat::reset_all();
   // Named shared memory of this root that a test left behind.
   if (DIR* d = ::opendir("/dev/shm")) {
@@ -79,16 +112,7 @@
     ::closedir(d);
     for (auto& n : names) ::shm_unlink(("/" + n).c_str());
   }
-  std::error_code ec;
-  // Read-only folders left by a test would stop the removal.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Links are skipped because changing permissions would follow them, perhaps out of the root.
-    // The iterator enters a folder only on the next increment, after its permissions are widened.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  remove_root(root_);
 }
 
 fs::path host_path(std::string_view win_path) {
